The alert's Browse button always opens the directory dialog in the working directory, even though the alert is asking about a particular directory. Browse should start at that directory if it exists, and otherwise in the working directory as today. Users usually want somewhere nearby, so this saves them navigating there again.

OnBrowse declares an empty directory string and hands it to s_chooseDirectory, whose default is ChooseWithDialog. That function passes KDR_String("") to CFileSelectDlog::Run as the start, and an empty start means the current directory. The alert already holds the path it was built with in m_chosen, but that path never reaches the dialog.

The reference parameter of s_chooseDirectory can carry the start inward as well as the answer outward. I prefer that to a new parameter, because the pointer's type is declared in the header and tests replace the function. The one thing a replacement can notice is that the string may now be filled on entry; one that assigns its answer and returns true works as before. CFileSelectDlog::Run takes the start by const reference and the result by plain reference, so passing one string for both could let the dialog overwrite its own start. ChooseWithDialog therefore copies the start first.

The path comes from the caller and may be relative or begin with "~", so I run it through KDR_LocalConfigDlg::AbsoluteDirectory, the same call OnBrowse already applies to the answer. If the result is not an existing directory, the string goes back to empty, because I don't want to rely on how the dialog treats a missing start. A cancelled choice still returns before m_chosen is assigned, so a second Browse starts from the same place.

Take an alert about "/data/offline". Today the dialog gets "" and opens in the working directory; with the change it gets "/data/offline/" if that directory exists. For "/data/gone", which does not exist, the start is "" in both cases. A test can install its own s_chooseDirectory, record the string it receives for an existing and a missing directory, and return false to check that GetChosen keeps its value.

@@ -23,8 +23,12 @@
 // by itself after a directory was picked. m_chosen carries the directory from the field or from
 // Browse back to Run, which copies it out before the alert is destroyed.
 bool ChooseWithDialog(Widget parent, KDR_String& directory) {
-  return CFileSelectDlog::Run(parent, CFileSelectDlog::kDirectory, KDR_String(""), directory,
-                              nullptr, false);
+  // On entry `directory` names the place to start from ("" for the working directory), on return
+  // the chosen one. The dialog takes the two as separate references, so the start is copied and
+  // cannot change while the result is written.
+  const KDR_String start = directory;
+  return CFileSelectDlog::Run(parent, CFileSelectDlog::kDirectory, start, directory, nullptr,
+                              false);
 }
 
 // An ordinary file of that name exists too, so the second test is what refuses it.
@@ -158,7 +162,13 @@
 }
 
 void COfflineFileAlert::OnBrowse() {
-  KDR_String directory;
+  // The choice starts at the directory the alert is about, since another one is likely to be near
+  // it. The path is the caller's and may be relative or start with "~", so it is made absolute
+  // first.
+  KDR_String directory = KDR_LocalConfigDlg::AbsoluteDirectory(m_chosen);
+  // A directory that does not exist is no place to start from; the empty text stands for the
+  // working directory.
+  if (!IsExistingDirectory(directory)) directory = "";
   // A cancelled choice returns here without a result, and the alert stays up for another answer.
   if (s_chooseDirectory == nullptr || !s_chooseDirectory(m_shell, directory)) return;
   m_chosen = KDR_LocalConfigDlg::AbsoluteDirectory(directory);
